Stopping a V30 talk with MVNET_StopVoiceCom from inside the talk's own data callback is not safe. Called on device audio, the stop can hang against the microphone thread. Called on microphone audio, it can hang against the link's thread, or release the talk while that callback is still running. The header allows this call, so it should return promptly for both kinds of audio. No further callback of that talk may start, no further microphone block may be sent, and the microphone, speaker and connection should close soon after the callback returns, including when the link was already lost.

A V30 talk calls the caller back from two threads. The link's thread runs runVoice and reports the device's audio, while the sound system's thread runs the microphone sink and reports the PC's own audio. Both go through callBack, which holds the recursive mutex cbm for the whole time the caller's function runs. That mutex is meant to let stopVoice wait for a running callback and still pass when it is called from inside one.

The recursion only helps the thread that already owns cbm. stopVoice goes on to wait for the other thread, and that thread may itself be waiting for cbm. The present comment says that capture.stop() is done without cbm held, because it waits for the sink and the sink takes cbm in callBack. That is true only when the stop comes from outside a callback.

Take a stop made from a callback of kind 1. The link's thread owns cbm, sets stopping and calls l->capture.stop(). If a microphone block arrives at that moment, the sink sits in callBack at the lock_guard on cbm. waveInReset returns only once its notifications have been delivered, so the link's thread waits for the sink while the sink waits for the link's thread. The stopping flag does not help, because callBack tests it only after it has the lock.

Now take a stop made from a callback of kind 0. The sound system's thread owns cbm, and the current thread is not l->thread, so stopVoice takes the join branch. If runVoice has just read a voice frame, it is blocked on cbm inside callBack and the join never ends. If runVoice is idle, the join succeeds, but the link is not put in the zombie list. The record may then lose its last reference while callBack still has to release cbm in it, and the capture probably still reads its own state after the sink returns.

So there are two faults behind this. Waiting for a turn to call back cannot be given up, and the code recognises only one of the two threads that can be inside a callback. Both need fixing, since curing the hang alone would still leave the record freed under the microphone's thread.

For the first fault I stop holding a lock while the caller's function runs. cbm becomes a plain mutex that guards cbThread, the id of the thread inside the callback, and cbChanged announces changes. callBack waits until nobody is inside or until stopping is set, and in the second case it returns without calling anything. There is still at most one callback of a link at a time, as today.

For the second fault stopVoice compares cbThread with the current thread. That answers the real question, whether this call comes from inside a callback of this link, and it gives the same answer on either thread. When the answer is yes, stopVoice joins nothing and touches neither sound device. It parks the record in the zombie list and returns.

Something must then end the microphone promptly, because reapVoiceZombies runs only on later library calls. The sound system's thread is a poor choice: waveInReset returns at once when it is called from a notification, so it proves nothing about notifications still to come. The link's thread has no such limit. I therefore let runVoice call capture.stop() and player.close() as its final work before it sets finished, so a finished record is one that no thread uses any more.

I considered a timed recursive mutex whose waiters poll stopping. It would break the deadlock with fewer changes, but it adds a polling interval, and the owner of the callback would still have to be recorded to know when to park the link. The condition variable covers both needs without polling.

A lost link needs care. Today runVoice returns after a loss, while the microphone goes on calling back until the caller stops the talk. If that stop came from a microphone callback, there would be no thread left to end the capture. After reporting the loss and closing the socket, runVoice now waits on cbChanged until stopping is set or its stop token fires. The exception is raised and the descriptor closed as early as before; only the idle thread lives longer.

A stop can also arrive very early. The microphone starts before l->thread is assigned, and the callback receives the handle, so it can stop the talk before the reading thread exists. The parking path therefore never looks at l->thread. runVoice tests stopping as well as its token, so a thread that starts late leaves its loop at once and cleans up. The reaper can then rely on finished alone, because a thread that has set it is past every callback and cannot be the one doing the reaping.

With the new code the kind 1 example goes like this. stopVoice sets stopping and wakes the sink, whose callBack returns. cbThread equals the current thread, so the link is parked and the call returns. Once the callback is over, runVoice leaves its loop, closes the socket and stops the capture, which has nothing left to wait for. In the kind 0 example runVoice, if it was waiting in callBack, gives up its turn; if it was reading, it notices the flag within the 50 ms of kStreamPollMs. It then waits in capture.stop() for the microphone callback to return, and only after that becomes finished.

Between such a stop and the end of the capture a few more blocks may reach the sink, so the sink returns first thing when stopping is set, and nothing more is coded or sent. A stop from any other thread still waits for the running callback and joins before it returns. It then calls capture.stop() and player.close() itself, which matters only on the path where the sound devices fail to open and no thread was started. The dialog code that uses the MR talks has no microphone inside the library, so only the way its callback takes turns changes there.

What a caller can notice is small: after a stop from a microphone callback, the device's audio channel is released shortly after the callback returns, not before the stop returns. Tests should stop a data type 0 talk from a kind 0 callback and from a kind 1 callback while audio flows both ways, and check that the call returns, that no later callback carries that handle, and that the channel can be opened again soon after. A further one should drop the link from the device side, stop from the next kind 0 callback, and check that the capture ends.

@@ -180,13 +180,19 @@
   DWORD channel = 0;
   VoiceKind kind = VoiceKind::Talk;
   bool pcmCallback = false;  // _V30 data type 1
-  // Set before the thread starts and closed by runVoice when it ends; -1 from then on.
+  // Set before the thread starts and closed by runVoice when the link ends; -1 from then on.
   int fd = -1;
   std::mutex wm;  // one writer at a time; guards fd
-  std::recursive_mutex cbm;  // held while a callback runs; a stop from inside it passes
+  // Guards cbThread and the setting of stopping. Never held while a callback runs, so that a
+  // thread waiting for its turn can give up when the link is stopped.
+  std::mutex cbm;
+  std::condition_variable_any cbChanged;  // with cbm: cbThread or stopping changed
+  std::thread::id cbThread;  // the thread inside the callback; the empty id when there is none
+  // Both stay as they are from before the first callback on, so they are read without a lock.
   MVNET_VOICEDATACALLBACK callback = nullptr;
   void* user = nullptr;
-  // Set by stopVoice: no new callback starts and the end of the link is not reported as a loss.
+  // Set by stopVoice: no new callback starts, runVoice ends the link and its sound devices, and
+  // the end of the link is not reported as a loss.
   std::atomic<bool> stopping{false};
   // A send or a read failed; sendVoice refuses from then on.
   std::atomic<bool> broken{false};
@@ -203,7 +209,7 @@
 struct VoiceLib {
   std::mutex m;
   std::map<LONG, std::shared_ptr<VoiceLink>> links;
-  std::vector<std::shared_ptr<VoiceLink>> zombies;  // stopped from their own thread
+  std::vector<std::shared_ptr<VoiceLink>> zombies;  // stopped from inside their own callback
   // The broadcast: one capture for every member.
   std::mutex audioM;
   bool audioOn = false;
@@ -238,13 +244,23 @@
   return false;
 }
 
-// Data goes to the caller with kind 0 for the PC's own audio and 1 for the device's. Holding cbm
-// during the call lets stopVoice wait for it to end; being recursive, it also lets the callback
-// stop its own link.
+// Data goes to the caller with kind 0 for the PC's own audio and 1 for the device's. One callback
+// of a link runs at a time, and cbThread names its thread meanwhile: stopVoice waits for it to be
+// cleared, or sees that it was itself called from inside the callback.
 void callBack(VoiceLink& l, const void* data, size_t size, BYTE kind) {
+  if (!l.callback) return;
+  {
+    std::unique_lock lk(l.cbm);
+    // Gives up on a stop: the callback that runs now may be the one stopping the link, and the
+    // end of the link waits for this thread.
+    l.cbChanged.wait(lk, [&] { return l.stopping || l.cbThread == std::thread::id(); });
+    if (l.stopping) return;
+    l.cbThread = std::this_thread::get_id();
+  }
+  l.callback(l.id, static_cast<char*>(const_cast<void*>(data)), static_cast<DWORD>(size), kind, l.user);
   std::lock_guard lk(l.cbm);
-  if (l.callback && !l.stopping)
-    l.callback(l.id, static_cast<char*>(const_cast<void*>(data)), static_cast<DWORD>(size), kind, l.user);
+  l.cbThread = std::thread::id();
+  l.cbChanged.notify_all();
 }
 
 void deviceAudio(VoiceLink& l, const std::vector<uint8_t>& data) {
@@ -273,11 +289,14 @@
 }
 
 // Body of the link's thread: reads frames until a stop is asked or the link fails, then closes the
-// socket. It reads fd without wm because, while it runs, no other code changes fd.
+// socket, and once the link is stopped ends its sound devices. It reads fd without wm because,
+// while it runs, no other code changes fd.
 void runVoice(std::stop_token st, VoiceLink& l) {
   const int32_t coding = l.kind == VoiceKind::TalkMR ? proto::kVoiceG726 : proto::kVoiceMuLaw;
   proto::FrameReader reader;
-  while (!st.stop_requested()) {
+  // A stop from inside a callback sets only the flag, perhaps before this thread has started.
+  auto stopped = [&] { return st.stop_requested() || l.stopping; };
+  while (!stopped()) {
     proto::Frame f;
     proto::IoResult r = reader.read(l.fd, &f, kStreamPollMs);
     // The timeout exists so that the stop request is seen even when the device sends nothing.
@@ -288,11 +307,11 @@
     }
     if (f.type != proto::kVoiceData || !proto::voiceDataFits(coding, static_cast<uint32_t>(f.payload.size())))
       continue;  // not whole frames of the link's coding: none of it reaches the caller
-    if (!st.stop_requested()) deviceAudio(l, f.payload);
+    if (!stopped()) deviceAudio(l, f.payload);
   }
   // A stop the caller asked for is no loss. After a real one the record stays in the table, and
   // its handle valid, until the caller stops it.
-  if (!st.stop_requested() && !l.stopping) {
+  if (!stopped()) {
     logLine(1, "voice link %d of login %d lost", l.id, l.loginId);
     raiseException(MVNET_EXCEPTION_AUDIOEXCHANGE, l.loginId, l.id);
   }
@@ -303,6 +322,16 @@
     proto::closeSocket(l.fd);
     l.fd = -1;
   }
+  {
+    // After a loss the microphone goes on calling back until the caller stops the talk, maybe
+    // from that very callback. This thread stays until then, as it has to end the capture.
+    std::unique_lock lk(l.cbm);
+    l.cbChanged.wait(lk, st, [&] { return l.stopping.load(); });
+  }
+  // Waits for a sink call still running, which cannot be waiting for this thread: callBack gives
+  // up on a stopped link.
+  l.capture.stop();
+  l.player.close();
   l.finished = true;
 }
 
@@ -327,15 +356,15 @@
 }
 
 // Frees links that were stopped from inside their own callback. The records are destroyed after
-// the lock is released, since their destructors join threads. A zombie whose thread is the current
-// one, or has not finished, waits for a later call.
+// the lock is released, since their destructors join threads. A zombie that has not finished waits
+// for a later call; one that has is past every callback, so this cannot be running inside it.
 void reapVoiceZombies() {
   std::vector<std::shared_ptr<VoiceLink>> done;
   {
     std::lock_guard lk(voicelib().m);
     auto& z = voicelib().zombies;
     for (auto it = z.begin(); it != z.end();) {
-      if ((*it)->thread.get_id() != std::this_thread::get_id() && (*it)->finished) {
+      if ((*it)->finished) {
         done.push_back(std::move(*it));
         it = z.erase(it);
       } else {
@@ -346,29 +375,34 @@
 }
 
 // Ends a link taken out of the table: no callback of it runs once this returns (unless this runs
-// inside one).
+// inside one). From inside a callback, on the link's thread or the sound system's, it only marks
+// and parks the link; runVoice ends it when the callback has returned.
 void stopVoice(std::shared_ptr<VoiceLink> l) {
-  // First of all, so that audio already on its way no longer reaches the caller.
-  l->stopping = true;
-  // Done without cbm held: it waits for the sink, and the sink takes cbm in callBack. For kinds
-  // without a microphone it returns at once.
+  bool inside = false;
+  {
+    std::unique_lock lk(l->cbm);
+    // First of all, so that audio already on its way no longer reaches the caller, and a thread
+    // waiting for its turn to call back gives up.
+    l->stopping = true;
+    l->cbChanged.notify_all();
+    inside = l->cbThread == std::this_thread::get_id();
+    // Waits for a callback running on another thread.
+    if (!inside) l->cbChanged.wait(lk, [&] { return l->cbThread == std::thread::id(); });
+  }
+  if (inside) {
+    // The callback's own thread cannot be waited for here. The zombie list keeps the record alive
+    // until runVoice is through with it. l->thread is left alone: the microphone may call back
+    // before startVoice has set it.
+    std::lock_guard lk(voicelib().m);
+    voicelib().zombies.push_back(std::move(l));
+    return;
+  }
+  if (l->thread.joinable()) {
+    l->thread.request_stop();
+    l->thread.join();
+  }
+  // runVoice has done both by now, unless its thread was never started.
   l->capture.stop();
-  {
-    // Waits for a callback running on another thread; on the thread that is inside the callback it
-    // passes.
-    std::lock_guard lk(l->cbm);
-    l->callback = nullptr;
-  }
-  l->thread.request_stop();
-  // A thread cannot join itself, so the link is parked in the zombie list, which also keeps the
-  // record alive until runVoice has returned.
-  if (l->thread.get_id() == std::this_thread::get_id()) {
-    std::lock_guard lk(voicelib().m);
-    voicelib().zombies.push_back(l);
-  } else if (l->thread.joinable()) {
-    l->thread.join();
-  }
-  // Comes after the join, so on that path no device audio is still being played.
   l->player.close();
 }
 
@@ -411,6 +445,9 @@
     // keep the link alive forever. It runs on the sound system's thread, the only user of
     // toDevice. The caller sees each block even when sending it failed.
     audioOk = l->player.open() && l->capture.start([raw](const int16_t* s, size_t n) {
+      // The microphone runs on for a moment after a stop from inside a callback; none of that
+      // sound goes to the device.
+      if (raw->stopping) return;
       std::vector<uint8_t> codes(n / 2);
       voicecodec::pcm16kToMuLaw(s, n, codes.data(), raw->toDevice);
       sendVoice(*raw, codes);
